The snapshot tool always takes its whole set of pictures. Someone who is working on one page, or on one message box, has every other PNG in the output folder overwritten as well and sits through boxes they do not need.

Let `--only NAME` pick shots by name. It should be repeatable and accept `*` and `?`, and each picked shot should look as it does in a full run. A name that fits no shot should be reported together with the names there are, with exit status 1. Runs that give just folders stay as they are, except that a folder starting with a dash now needs `--` before it.

The tool reads its arguments by position. The output folder is `argv[1]`, the program folder is `argv[2]`, and anything after that is ignored. Every picture goes through the `save` lambda, which calls `shots.save` unconditionally, and the icon sheet is written directly at the end. So there is no way to ask for less than everything, and a mistaken request goes unnoticed because `main` always returns 0.

This matters because the pictures are made for looking at. When I change one page I want a fresh picture of that page next to the earlier pictures of the rest. Today a run into the same folder replaces them all. I would have to use a second folder and pick the one file out of it.

A concrete call shows the present behaviour. With `out --only splash`, `argc` is 4 and `argv[2]` is `--only`, so the program folder is set to a folder called `--only`, `splash` is ignored, and the full set is written into `out`. With the new code the positional arguments are just `out`, the program folder is the temporary one, `splash.png` is the one picture written, and the exit status is 0.

I could accept shot names as further positional arguments, but the second position already means the program folder. A user who wants one shot and the default temporary folder would then need a placeholder there. An empty string is no good as that placeholder, because `setProgramFolder` already gives it a meaning: it returns to the executable's folder. A named option leaves both folder positions alone.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the tool already depends on. It gives me repeated values, both the `--only NAME` and `--only=NAME` spellings, and an error for an option without its value. `folders.value(0, ...)` and `folders.value(1, ...)` keep the present defaults, the current folder and the temporary folder. The one difference for existing callers is a folder whose name starts with a dash. It is now read as an option, so it has to follow `--`.

The central question is what an unwanted shot should skip. The tempting answer is to skip the clicks as well, but the steps on the main window build on each other: a click on a tree icon changes the current page and probably the state of the tree that a later picture shows. If I left those steps out, `main-hover-settings` taken alone could differ from the same shot in a full run, and that would defeat the purpose. So the clicks, the field values and the header set-up always run, and only the grab and the file are skipped.

There is a subtle detail in `save`. `SnapshotFolder::save` handles pending events before it grabs. If an unwanted shot did nothing at all, those events would pile up until the next wanted one, and the steps in between would run in a different order relative to them. The lambda therefore calls `QCoreApplication::processEvents()` when it skips a shot, so the event handling stays where it is in a full run.

The message boxes are the exception to running every step. Each one is a real modal box that stays open until a 300 ms timer grabs and closes it, so four of them cost more than a second. Their pictures show the box alone, and no main-window shot comes after them. I can leave out an unwanted box completely without affecting another picture.

That calls for a small change of shape. At present `grabBox` queues the timer and the caller opens the box on the next line. If `grabBox` merely returned early for an unwanted name, the box would still open with no timer to close it, and the run would hang. The new `shootBox` takes the box call as a function, so the timer and the box are either both started or both left out. The texts and buttons of the four boxes stay the same.

For the matching I use the `QDir::match` overload that takes a list of patterns. It matches whole names with file-name wildcards and ignores case. Whole-name matching matters for the numbered shots: `main-icon1` picks just that one, while `main-icon1*` also picks `main-icon14`, `main-icon19` and `main-icon11`. A plain substring test would make the first request impossible. The usage comment says to quote wildcards, because the shell may otherwise expand them.

A misspelt name must not look like success. `ShotFilter` remembers each name it is asked about, and at the end it lists the patterns that fitted none of them. With `out --only box-titel` the run writes no picture, prints that pattern with the names of this run to standard error, and returns 1. If a correct name is given along with it, the correct shot is still written and the status is still 1.

Collecting the names during the run is better than keeping a fixed table at the top. A table would have to be maintained alongside the shots and would drift. It would also hide a useful case: `main-connection-device` and `settings-validity-list` are both skipped when their page or combo is not found. Their names are then never offered to the filter, so an explicit request for one of them is reported instead of quietly producing nothing. The comments at those two places now say so.

In a run without `--only` the pattern list is empty, so `wants` is true for every name and `unmatched()` is empty. The same shots are taken in the same order, and the status is 0. The icon sheet goes through the same filter under the name `icons`, although it is still drawn when it is not wanted. Drawing it is cheap, and guarding the write alone keeps the drawing code as it is.

A check of this should pin down four runs. A run with folders alone produces the same set of files as before. `--only splash` into an empty folder leaves exactly `splash.png`. `--only 'box-*'` leaves the four box pictures, and `--only box-titel` leaves no picture and exits with 1. It is also worth comparing `main-hover-settings` from a selective run with the one from a full run by eye, because the clock in the status bar makes a byte comparison unreliable.

@@ -1,6 +1,10 @@
 // Draws the main window on several pages, the splash, the wait box and the
 // tree icons into PNG files, for looking at the user interface.
-//   shell_snapshots OUTDIR    (run under xvfb-run -a or QT_QPA_PLATFORM=offscreen)
+//   shell_snapshots [--only NAME]... [OUTDIR [PROGRAMFOLDER]]
+//                   (run under xvfb-run -a or QT_QPA_PLATFORM=offscreen)
+// --only writes just the shots of that name, e.g. --only splash --only 'box-*'
+// (* and ? as in file names, quoted from the shell). A NAME that fits no shot
+// is reported with the names there are, and the exit status is then 1.
 #include "ConnectionPage.h"
 #include "Pages.h"
 #include "ProgramFolder.h"
@@ -16,22 +20,70 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The shots asked for with --only; without a pattern every shot is wanted.
+// Remembers the names it is asked about, to tell which patterns fitted none.
+class ShotFilter {
+public:
+    explicit ShotFilter(QStringList patterns) : patterns_(std::move(patterns)) {}
+    bool wants(const QString& name)
+    {
+        if (!names_.contains(name))
+            names_.append(name);
+        return patterns_.isEmpty() || QDir::match(patterns_, name);
+    }
+    QStringList unmatched() const
+    {
+        QStringList left = patterns_;
+        for (const QString& pattern : patterns_) {
+            for (const QString& name : names_) {
+                if (QDir::match(QStringList(pattern), name))
+                    left.removeAll(pattern);
+            }
+        }
+        return left;
+    }
+    const QStringList& names() const { return names_; }
+
+private:
+    QStringList patterns_;
+    QStringList names_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     varkul::ui::setupLook(app);
-    // The output folder is the first argument, or the current folder when none is given;
+    QCommandLineParser parser;
+    QCommandLineOption only(QStringLiteral("only"));
+    only.setValueName(QStringLiteral("NAME"));
+    parser.addOption(only);
+    parser.process(app);
+    ShotFilter wanted(parser.values(only));
+    // The arguments besides the options are the folders.
+    const QStringList folders = parser.positionalArguments();
+    // The output folder is the first of them, or the current folder when none is given;
     // SnapshotFolder makes it if it is missing.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString out = folders.value(0, QStringLiteral("."));
     QTemporaryDir folder;
-    // The program folder is the second argument if there is one, else an empty temporary folder
+    // The program folder is the second of them if there is one, else an empty temporary folder
     // that lasts until main returns.
-    varkul::setProgramFolder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.path());
+    varkul::setProgramFolder(folders.value(1, folder.path()));
     varkul::ui::BoxRecorder boxes;
 
     AppWindows windows;
@@ -40,18 +92,27 @@
     // so every grab below shows a settled main window.
     showForSnapshots(*m);
     const SnapshotFolder shots(out);
-    auto save = [&](QWidget* w, const QString& name) { shots.save(w, name); };
+    // An unwanted shot still handles the pending events, as shots.save does, so that the
+    // later shots look the same as in a full run.
+    auto save = [&](QWidget* w, const QString& name) {
+        if (wanted.wants(name))
+            shots.save(w, name);
+        else
+            QCoreApplication::processEvents();
+    };
     m->setCurrentPage(varkul::ui::PageId::Home);
     save(m, QStringLiteral("main-home"));
-    // Each tree icon in this list is clicked in turn and the page it opens is saved under its
-    // number; for example, icon 9 gives main-icon9.png.
+    // Each tree icon in this list is clicked in turn, wanted or not, because later shots may show
+    // what a click changed. The page it opens is saved under its number; for example, icon 9
+    // gives main-icon9.png.
     for (int icon : {9, 26, 1, 28, 14, 19, 0, 11, 25, 27}) {
         m->clickTreeIcon(icon);
         save(m, QStringLiteral("main-icon%1").arg(icon));
     }
     // Device boxes as a modem fills them (a firmware with its build in parentheses).
     m->clickTreeIcon(9);
-    // If the page is not a ConnectionPage, the cast yields null and this shot is skipped.
+    // If the page is not a ConnectionPage, the cast yields null and this shot is skipped; an
+    // --only for it is then reported as fitting no shot.
     if (auto* connection = qobject_cast<varkul::modem::ConnectionPage*>(m->page(varkul::ui::PageId::Connection))) {
         connection->teManufacture->setText(QStringLiteral("huawei"));
         connection->teModel->setText(QStringLiteral("E3372 (HiLink)"));
@@ -69,7 +130,8 @@
     }
     // The validity list of the settings page, open.
     m->clickTreeIcon(14);
-    // The combo is found by its object name; if it is missing, the shot is skipped. The grab takes
+    // The combo is found by its object name; if it is missing, the shot is skipped, and an --only
+    // for it is then reported as fitting no shot. The grab takes
     // the popup's own window, because the open list is not drawn inside the combo.
     if (auto* validity = m->page(varkul::ui::PageId::ProgramSettings)->findChild<QComboBox*>(QStringLiteral("cmbSMSValidity"))) {
         validity->showPopup();
@@ -107,31 +169,36 @@
     save(wait, QStringLiteral("wait"));
     wait->close();
 
-    // The message boxes, grabbed while they wait for the operator.
-    auto grabBox = [&](const QString& name) {
+    // The message boxes, grabbed while they wait for the operator. An unwanted box is not opened
+    // at all: no other shot depends on it, and each box waits for its timer.
+    auto shootBox = [&](const QString& name, const std::function<void()>& showBox) {
+        if (!wanted.wants(name))
+            return;
         // The timer is queued before the blocking box call. The box's own event loop runs it, and
-        // it grabs and closes the active modal box so that the call returns; name is copied
-        // because grabBox has returned by then.
+        // it grabs and closes the active modal box so that showBox returns.
         QTimer::singleShot(300, [&, name] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 save(box, name);
                 box->close();
             }
         });
+        showBox();
     };
     {
         // An empty hook is set here; the grabs below rely on each call opening a real modal box
         // that activeModalWidget can find.
         varkul::ui::setBoxHook({});
-        grabBox(QStringLiteral("box-message"));
-        varkul::ui::ShowMessage(QStringLiteral("سیستم در اتصال با بانک اطلاعات دچار مشکل گردید"));
-        grabBox(QStringLiteral("box-question"));
-        varkul::ui::AskOkCancel(QStringLiteral("آیا مایل به ارسال مجدد به شماره های ارسال نشده هستید ؟"));
-        grabBox(QStringLiteral("box-titled"));
-        varkul::ui::MessageDlgTitle(QStringLiteral("پیام جدید از 09121234567"), QStringLiteral("سلام، جلسه فردا ساعت ۱۰ است."),
-                                    QMessageBox::Ok, 0);
-        grabBox(QStringLiteral("box-short"));
-        varkul::ui::ShowMessage(QStringLiteral("OK"));
+        shootBox(QStringLiteral("box-message"), [] {
+            varkul::ui::ShowMessage(QStringLiteral("سیستم در اتصال با بانک اطلاعات دچار مشکل گردید"));
+        });
+        shootBox(QStringLiteral("box-question"), [] {
+            varkul::ui::AskOkCancel(QStringLiteral("آیا مایل به ارسال مجدد به شماره های ارسال نشده هستید ؟"));
+        });
+        shootBox(QStringLiteral("box-titled"), [] {
+            varkul::ui::MessageDlgTitle(QStringLiteral("پیام جدید از 09121234567"), QStringLiteral("سلام، جلسه فردا ساعت ۱۰ است."),
+                                        QMessageBox::Ok, 0);
+        });
+        shootBox(QStringLiteral("box-short"), [] { varkul::ui::ShowMessage(QStringLiteral("OK")); });
     }
 
     // Contact sheet of the tree icons.
@@ -151,6 +218,13 @@
     }
     p.end();
     // The sheet is written straight into the output folder rather than through SnapshotFolder.
-    sheet.save(out + QStringLiteral("/icons.png"));
-    return 0;
+    if (wanted.wants(QStringLiteral("icons")))
+        sheet.save(out + QStringLiteral("/icons.png"));
+
+    const QStringList unmatched = wanted.unmatched();
+    if (unmatched.isEmpty())
+        return 0;
+    QTextStream(stderr) << "No shot fits: " << unmatched.join(QStringLiteral(", ")) << "\nThe shots are: "
+                        << wanted.names().join(QStringLiteral(", ")) << "\n";
+    return 1;
 }
